A world-state property carries a level time, Time, next to its value, and these tests leave that promise largely untested. The equality and text checks leave Time alone, so a comparison or a text form that began to depend on it could go unnoticed. The test of a returned property checks its key, kind and value but not its Time. Please cover this: equality and text must not depend on Time, a returned property must keep the Time it had, and Create must stamp a property of each kind with the current level time.

WorldStateProp has three public fields: PropKey, PropType and Time. Its header describes Time as the level time when the property was created or reused, and it says that Equals compares neither the key nor Time. WorldStatePropFactory promises that Create fills in the level time and that Return leaves value, kind and Time as they were. These are plain promises about one float, and the tests should hold the code to them.

The equality loop calls Equals in both directions, then operator== and AreEqual, and compares each answer with c.equal. It never touches Time. The two properties of a pair are made close together and probably at the same level time, so a comparison that also looked at Time would still give the expected answers. Take a pair of two true booleans, both stamped 0. Today the loop gets true whether or not Equals reads the stamp, so it cannot tell a correct Equals from a wrong one.

The simplest way to separate the stamps is to write the field. Time is public and the table holds non-const pointers, so I can set c.b->Time to c.a->Time + 60.0f after the existing checks and ask the same four questions again. For the boolean pair the stamps are then 0 and 60, and the expected answer is still true. An Equals that compared stamps would now give false and fail. Rows that expect false must stay false too, which costs nothing extra.

The alternative is to run frames between the two Create calls of a pair. That would mean taking the table apart, because its initializer creates the properties in place, and it would also run frames with live agents in the scene, which brings in behaviour that has nothing to do with equality. Writing the field keeps the test on its subject. I keep the first round of checks as it is, so the case of equal stamps stays covered.

The text form has the same gap on a smaller scale. The header gives it as the key name, a colon and the value, and the loop compares each ToString result once. I compare it a second time after setting Time to 12.5f. A property that prints as "E_EVENT: ImInPain" must print exactly that again. Checking the text before and after the write shows that Time is the only thing that changed between the two results.

The Return test creates a 3.0f property, returns it at once, and then reads the pool flag, the key, the kind and the value. Adding a comparison of Time alone would be weak. No runtime exists in that test, so the stamp is probably 0, and a Return that cleared Time to 0 would pass. The stamp has to be above zero, and the clock has to move on before the return, so that a cleared stamp and a fresh stamp both differ from the right one.

I therefore start a Runtime, step 30 frames, create the property, copy its Time, step another 30 frames and only then return it. With the default frame time of 1/60 second the stamp is about 0.5, and the return happens at about 1.0. If Return cleared the field the test would read 0, and if Return stamped it again the test would read about 1.0. Both fail against the copied 0.5. An explicit check that the copy is above zero guards the setup itself, because without it a clock that stood still would make the later comparison meaningless.

That leaves the stamp that Create sets. Create has seven overloads, one for each kind. They probably share one private helper, but a test should not rely on that, since an overload that stopped using it would leave an old stamp in a reused property. I add one test that goes through the seven kinds, steps 30 frames before each call, and compares Time with ry::Time::TimeSinceLevelLoad(). The boolean is stamped at about 0.5, the integer at about 1.0, and the order, as the seventh, at about 3.5.

The calls in that test have to happen one after another with frames in between, so the table holds a std::function per row instead of a finished property. Each stamp must also be greater than the one before it, which rules out a clock that does not move. For the agent kind I pass a typed null. That still selects the agent overload, and no agent has to live through about three and a half seconds of frames. The properties go to the PropScope, so they return to the pool when the test ends.

The values I write into Time stay on the properties when they go back to the pool, because Return does not clear the field. That is harmless, since Create overwrites it on reuse, and it makes a missing stamp easier to notice. The only other thing to bring up to date is the comment at the top, which should say that Time is a stamp checked on its own and that comparisons and text must not depend on it. The expectations follow from what the two headers promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the getters, equality and text form all go by that kind. The factory's pool is reached through
  * static calls and outlives a single test, so properties must be given back: the value tests leave
  * that to a PropScope, while the factory tests call Return themselves and compare counts with what
- * was already there.
+ * was already there. Time, the level time of the Create call, is only a stamp: it is checked on
+ * its own, and comparisons and the text form must come out the same whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,13 @@
         EXPECT_EQ(c.equal, c.b->Equals(c.a));
         EXPECT_EQ(c.equal, *c.a == *c.b);
         EXPECT_EQ(c.equal, WorldStateProp::AreEqual(c.a, c.b));
+        // No frame runs in this test, so both stamps were the same until here. Setting them a
+        // minute apart must not change any answer.
+        c.b->Time = c.a->Time + 60.0f;
+        EXPECT_EQ(c.equal, c.a->Equals(c.b));
+        EXPECT_EQ(c.equal, c.b->Equals(c.a));
+        EXPECT_EQ(c.equal, *c.a == *c.b);
+        EXPECT_EQ(c.equal, WorldStateProp::AreEqual(c.a, c.b));
     }
 }
 
@@ -205,19 +213,31 @@
         {s.Keep(F::Create(E_PropKey::E_ATTACK_TARGET, ninja)), "E_ATTACK_TARGET: Ninja"},
         {s.Keep(F::Create(E_PropKey::E_EVENT, E_EventTypes::ImInPain)), "E_EVENT: ImInPain"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.prop->ToString());
+        // The stamp is no part of the text.
+        c.prop->Time = 12.5f;
+        EXPECT_EQ(c.text, c.prop->ToString());
+    }
 }
 
 TEST(WorldStatePropFactory, ReturnMarksThePropertyUnusedAndKeepsItsValue) {
+    ry::Runtime rt;
+    // Frames run before Create and again before Return, so that a stamp cleared to 0 and a stamp
+    // set anew by Return would both differ from the one Create gave.
+    rt.StepFrames(30);
     WorldStateProp* p = WorldStatePropFactory::Create(E_PropKey::E_ALERTED, 3.0f);
+    const float created = p->Time;
+    EXPECT_GT(created, 0.0f);
+    rt.StepFrames(30);
     WorldStatePropFactory::Return(p);
     // p can still be read here because the pool keeps the object instead of deleting it. The key
-    // is reset to E_INVALID, while the kind and the 3.0f stay.
+    // is reset to E_INVALID, while the kind, the 3.0f and the stamp stay.
     EXPECT_TRUE(p->IsInPool());
     EXPECT_EQ(E_PropKey::E_INVALID, p->PropKey);
     EXPECT_EQ(E_PropType::E_FLOAT, p->PropType);
     EXPECT_EQ(3.0f, p->GetFloat());
+    EXPECT_EQ(created, p->Time);
 }
 
 TEST(WorldStatePropFactory, ARecycledPropertyCarriesTheNewKeyKindValueAndTime) {
@@ -256,6 +276,35 @@
         WorldStatePropFactory::Return(t);
 }
 
+TEST(WorldStatePropFactory, CreateStampsEachKindWithTheLevelTimeOfItsCall) {
+    ry::Runtime rt;
+    PropScope s;
+    using F = WorldStatePropFactory;
+    // The rows hold calls, not properties, so that frames can run between one Create and the next.
+    const struct {
+        E_PropType type;
+        std::function<WorldStateProp*()> create;
+    } cases[] = {
+        {E_PropType::E_BOOL, [] { return F::Create(E_PropKey::E_IDLING, true); }},
+        {E_PropType::E_INT, [] { return F::Create(E_PropKey::E_IDLING, int32_t{7}); }},
+        {E_PropType::E_FLOAT, [] { return F::Create(E_PropKey::E_IDLING, 2.5f); }},
+        {E_PropType::E_VECTOR, [] { return F::Create(E_PropKey::E_IDLING, ry::Vector3(1.0f, 2.0f, 3.0f)); }},
+        {E_PropType::E_AGENT, [] { return F::Create(E_PropKey::E_IDLING, static_cast<game::Agent*>(nullptr)); }},
+        {E_PropType::E_EVENT, [] { return F::Create(E_PropKey::E_EVENT, E_EventTypes::Died); }},
+        {E_PropType::E_ORDER, [] { return F::Create(E_PropKey::E_ORDER, AgentOrder::E_OrderType::E_GOTO); }},
+    };
+    float previous = ry::Time::TimeSinceLevelLoad();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ry::EnumName(c.type)));
+        rt.StepFrames(30);
+        const WorldStateProp* p = s.Keep(c.create());
+        EXPECT_EQ(c.type, p->PropType);
+        EXPECT_NEAR(ry::Time::TimeSinceLevelLoad(), p->Time, 1e-6f);
+        EXPECT_GT(p->Time, previous);
+        previous = p->Time;
+    }
+}
+
 // If the second Return were queued, p would stand in the queue twice and two later Create calls
 // would give the same object to two owners.
 TEST(WorldStatePropFactory, ASecondReturnIsRefusedSoThePropertyIsNeverHandedOutTwice) {
